The 50x monitor tests leave most limits of the monitor rules untested. The mode-count test tries only 61 and 0xFFFE, nothing checks that a shorter list clears a longer one, and only one monitor ever waits for a view. EDID replies are judged only through whole reads, where repeats blur which rule refused a packet. Extend the tests to pin the accepted EDID sizes, damaged and cut-short replies, replies for another output, mode counts around the packet limit, recognition of the high-resolution model, and the order in which waiting monitors get freed views. Service behaviour must not change.

The monitor tests mostly drive the service from the outside: they script a monitor on the peer, read it, and look at the result and the log. That is right for the retry behaviour, but weak for the rules about a single packet. When a read ends in an all-zero EDID, I learn that no answer was accepted, not which rule refused each one. I want those rules stated per packet, with the end-to-end tests kept as they are.

The program already has a suitable entry point. `vel508TakeEdidReply` judges one reply and returns an `Edid508Reply` of `Ok`, `WrongAnswer`, `Empty` or `Invalid`, and `Peer508::edidReply` builds a whole reply packet. I only need a small wrapper that passes a packet in and returns the result with the bytes taken. The alternative is to script more reads and count more log lines, but each refused read, unless its answer was empty, costs repeated requests and still merges several causes into one outcome.

The wrapper does two things besides calling the function. It copies the packet into a vector of its exact size, so a sanitizer build notices a read past the end of a shortened packet. It also places 16 guard bytes behind the 512 bytes offered as room and checks that they keep the value 0xAA. The contract promises both properties, and a plain comparison of results would miss a violation of either.

For sizes, I take EDIDs with zero to three extensions, which means 128, 256, 384 and 512 bytes, and expect `Ok` with identical bytes. Then I keep a four-block EDID and change only the size field. A field of 0 must give `Empty`, while 1, 127, 513, 640, 0x10000 and 0xFFFFFFFF must give `Invalid`. The values 127 and 513 matter most, because they lie directly outside the accepted range and would expose an off-by-one comparison.

Damage needs two separate expectations. If a byte is flipped in block 1, 2 or 3 of a 512-byte EDID, the reply is still `Ok`, but only 128 bytes come out, byte 126 is 0 and the block sums to 0 modulo 256. Damaging each extension in turn catches code that checks only the first one. If a byte of the base block is flipped, the reply is `Invalid` even though its extensions are intact. I flip bytes 0, 20 and 127, so the header, the body and the checksum byte are each covered once.

For the identity of a reply, I run all sixteen combinations of the outputs 1, 2, 4 and 8 as sender and as expected target. Only the four matching pairs may be taken. A reply with status 3 and a packet of type 0x07 must also give `WrongAnswer`. The full grid is cheap, and it would catch a comparison that treats the target as a bit mask.

Shortened packets need a careful expectation. The EDID starts at offset 48, so a packet of 12, 48 or 175 bytes cannot contain a whole base block, and I require only that the result is not `Ok`. The contract does not clearly say which refusal applies there, and I do not want to fix a detail nobody promises. When the packet ends inside the first extension, at 177 or 303 bytes, I require that at most 128 bytes are taken. That holds whether the service cuts the EDID to its base block or refuses it.

A few end-to-end checks still belong in the read tests. A size field of 0 currently gives an all-zero EDID although the peer's next answer would be good, so the service cannot have asked again. I make that explicit by comparing the number of 0x60 requests before and after the read. I also send a size field of 513 through a whole read, which takes the count of `NON-EDID` lines from 3 to 4. In the wrong-target test, the three requests are counted but their target is not examined, so I check byte 21 of each one.

The mode-count test sends 61 entries and tries two count fields: the true one and 0xFFFE. The second is so large that a wrong limit of 62 or 64 could be hidden by another bound. I add 62, 64 and 65, and each must still give 61 entries, with width 700 at index 60 and width 0 at index 61.

That test also never goes from a long list to a shorter one. I reuse the 61 entries with count fields of 60 and then 1. With a count of 1, the result must be one entry of width 640, and indexes 1 to 63 must have width 0. Under the present checks, entries left over from the earlier list would go unnoticed. The set-up is the same every time, so a fixture method sets the monitor, reads the list and returns the stored count. The local `edid` buffer stays for the two failure checks that follow.

The 4k test reads target 4 into view 0 and target 8 into view 1, but after the second read it looks only at the patch command. I add checks that view 1 holds its two modes, that view 0 still has its own, and that the second mode-list request names target 8. These must come before the read for target 1, because that read writes view 0 again.

For the high-resolution model, the pair test proves that a match works. It does not show that both codes count, or that their byte order does. I call `Check_VendorProduct` with 0x0959 and 0x1200, then with near misses such as 0x0959 with 0x1201, a byte-swapped vendor and the two codes exchanged, and finally with null. The bounce rule beside it is tried at 99998 and 100000 microseconds, so I add 99999, which must still count as a bounce.

The waiting case currently has one monitor in the queue, so it cannot distinguish oldest-first from newest-first. I plug in 1, 2, 4 and 8, which leaves 4 and 8 waiting, with `pendingTarget` at 4 and `pluggedMonitors` at 4. Removing 2 must give its view to 4 and leave 8 waiting; removing 1 must then give that view to 8. A last-in-first-out queue would pass today's test and fail this one. The three-monitor test also gains checks that `pendingTarget` goes from 4 to 0 and that the plugged count ends at 2.

I leave the monitor-event tests alone, because they depend on worker threads and log timing, and the new rules can be checked without either. The additions that go through whole reads or plug-ins still have to be run against the service, since they rest on its declared contract. The comment at the top must also mention the single-packet checks and the waiting monitors, because it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // 50x-family monitor detection against a scripted adapter: EDID reads with their retry and
-// checksum rules, mode lists and the 4k timing-patch decision, and monitor events that plug
-// EVDI displays in and out.
+// checksum rules, EDID replies judged one packet at a time, mode lists and the 4k timing-patch
+// decision, monitor events that plug EVDI displays in and out, and monitors waiting for a view.
 #include <gtest/gtest.h>
 
 #include "edid/velEdid.h"
@@ -31,6 +31,36 @@
     unsigned s = 0;
     for (int i = 0; i < 128; ++i) s += b[i];
     return s & 0xFF;
+}
+
+// The reply packet that carries all of `edid` for `target`, its size field telling the truth.
+std::vector<uint8_t> wholeReply(int target, const std::vector<uint8_t>& edid) {
+    return Peer508::edidReply(static_cast<uint8_t>(target), edid,
+                              static_cast<uint32_t>(edid.size()));
+}
+
+// What the service makes of one EDID reply packet.
+struct Taken {
+    Edid508Reply result = Edid508Reply::WrongAnswer;
+    std::vector<uint8_t> edid;  // the bytes taken; empty unless the result is Ok
+};
+
+// Hands over `packet` in a buffer of exactly its size, so that a sanitizer build sees a read past
+// its end, and offers 512 bytes of room with guard bytes behind them.
+Taken takeReply(const std::vector<uint8_t>& packet, int target) {
+    constexpr size_t kRoom = 512;
+    const std::vector<uint8_t> exact(packet.begin(), packet.end());
+    std::vector<uint8_t> out(kRoom + 16, 0xAA);
+    size_t size = 0;
+    Taken taken;
+    taken.result =
+        vel508TakeEdidReply(exact.data(), exact.size(), target, out.data(), kRoom, &size);
+    if (taken.result == Edid508Reply::Ok) {
+        EXPECT_LE(size, kRoom);
+        taken.edid.assign(out.begin(), out.begin() + std::min(size, kRoom));
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + kRoom, out.end(), [](uint8_t c) { return c == 0xAA; }));
+    return taken;
 }
 
 struct Monitor508 : vtest::Session508 {
@@ -40,6 +70,15 @@
         EXPECT_EQ(dc->readMonitorEDID(target, out.data(), &len), 0);
         if (length) *length = len;
         return out;
+    }
+    // Reads `entries` as the mode list of `target` into `view`, with `countField` as the reply's
+    // count (0xFFFF: the true one); returns the number of modes the session then has.
+    int readModes(uint8_t target, int view, const std::vector<uint8_t>& entries,
+                  uint16_t countField) {
+        peer->setMonitor(target, {makeEdid(0), 0, entries, countField});
+        unsigned char edid[512] = {};
+        EXPECT_EQ(dc->readModeList(edid, target, view), 0);
+        return dev->modeCount508[view];
     }
     // The bitmask of the last finished monitor check (taken under the checks' lock).
     int lastBits() {
@@ -99,9 +138,15 @@
     EXPECT_EQ(count("NON-EDID"), 3);
     // Size 0.
     peer->setMonitor(1, {makeEdid(0), 0, {}, 0xFFFF});
+    const size_t askedBefore = peer->outsOf(0x60).size();
     peer->queueEdidReplies({Peer508::edidReply(1, makeEdid(0), 0)});
     EXPECT_TRUE(allZero(read(1)));
     EXPECT_EQ(count("bError or DataSize Error!"), 1);
+    EXPECT_EQ(peer->outsOf(0x60).size(), askedBefore + 1);  // an empty answer is not asked again
+    // One byte more than four blocks.
+    peer->setMonitor(1, {makeEdid(3), 513, {}, 0xFFFF});
+    EXPECT_TRUE(allZero(read(1)));
+    EXPECT_EQ(count("NON-EDID"), 4);
 }
 
 TEST_F(Monitor508, WrongTargetOrStatusIsRepeatedThenGivenUp) {
@@ -111,7 +156,9 @@
     peer->queueEdidReplies({Peer508::edidReply(8, good, 128), Peer508::edidReply(2, good, 128, 3)});
     auto edid = read(2);
     EXPECT_TRUE(std::equal(good.begin(), good.end(), edid.begin()));
-    EXPECT_EQ(peer->outsOf(0x60).size(), 3u);
+    const auto asked = peer->outsOf(0x60);
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& out : asked) EXPECT_EQ(out.bytes.at(21), 2);  // always the same target
     // Never the right one.
     peer->clear();
     std::vector<std::vector<uint8_t>> wrong(4, Peer508::edidReply(8, good, 128));
@@ -119,6 +166,72 @@
     EXPECT_TRUE(allZero(read(2)));
     EXPECT_EQ(peer->outsOf(0x60).size(), 4u);
     EXPECT_EQ(count("DataType or targetID Error! DataType=0x60 targetID =8"), 1);
+}
+
+TEST_F(Monitor508, EdidReplyHoldsOneToFourWholeBlocks) {
+    for (int extensions = 0; extensions <= 3; ++extensions) {
+        SCOPED_TRACE(extensions);
+        const auto whole = makeEdid(extensions);
+        const auto taken = takeReply(wholeReply(4, whole), 4);
+        EXPECT_EQ(taken.result, Edid508Reply::Ok);
+        EXPECT_EQ(taken.edid, whole);
+    }
+    // The same good blocks under a size field that cannot be right.
+    const auto four = makeEdid(3);
+    EXPECT_EQ(takeReply(Peer508::edidReply(4, four, 0), 4).result, Edid508Reply::Empty);
+    for (uint32_t field : {1u, 127u, 513u, 640u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(takeReply(Peer508::edidReply(4, four, field), 4).result, Edid508Reply::Invalid);
+    }
+}
+
+TEST_F(Monitor508, EdidReplyWithADamagedBlockIsCutOrRefused) {
+    const auto four = makeEdid(3);
+    // Whichever extension is bad, the base block alone is left.
+    for (size_t block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        auto damaged = four;
+        damaged[block * 128 + 5] ^= 0x55;
+        const auto taken = takeReply(wholeReply(4, damaged), 4);
+        EXPECT_EQ(taken.result, Edid508Reply::Ok);
+        ASSERT_EQ(taken.edid.size(), 128u);
+        EXPECT_TRUE(std::equal(four.begin(), four.begin() + 126, taken.edid.begin()));
+        EXPECT_EQ(taken.edid[126], 0);
+        EXPECT_EQ(blockSum(taken.edid.data()), 0u);
+    }
+    // Good extensions do not save a bad base block.
+    for (size_t at : {0u, 20u, 127u}) {
+        SCOPED_TRACE(at);
+        auto damaged = four;
+        damaged[at] ^= 1;
+        EXPECT_EQ(takeReply(wholeReply(4, damaged), 4).result, Edid508Reply::Invalid);
+    }
+}
+
+TEST_F(Monitor508, EdidReplyForAnotherRequestOrCutShortIsNotTaken) {
+    const auto good = makeEdid(1);
+    for (int from : {1, 2, 4, 8})
+        for (int target : {1, 2, 4, 8})
+            EXPECT_EQ(takeReply(wholeReply(from, good), target).result,
+                      from == target ? Edid508Reply::Ok : Edid508Reply::WrongAnswer)
+                << "reply of " << from << " for " << target;
+    EXPECT_EQ(takeReply(Peer508::edidReply(4, good, 256, 3), 4).result, Edid508Reply::WrongAnswer);
+    EXPECT_EQ(takeReply(Peer508::packet(0x07), 4).result, Edid508Reply::WrongAnswer);
+
+    // The EDID starts at offset 48: none of these packets has a whole base block.
+    for (size_t length : {12u, 48u, 48u + 127u}) {
+        SCOPED_TRACE(length);
+        auto packet = wholeReply(4, good);
+        packet.resize(length);
+        EXPECT_NE(takeReply(packet, 4).result, Edid508Reply::Ok);
+    }
+    // These end inside the extension, which then is never taken.
+    for (size_t length : {48u + 129u, 48u + 255u}) {
+        SCOPED_TRACE(length);
+        auto packet = wholeReply(4, good);
+        packet.resize(length);
+        EXPECT_LE(takeReply(packet, 4).edid.size(), 128u);
+    }
 }
 
 TEST_F(Monitor508, ModeListAndThe4kPatchDecision) {
@@ -156,6 +269,16 @@
     ASSERT_EQ(patch.size(), 2u);
     vtest::expectSameBytes(cmd(44, "2c 00 00 00  06 00 00 00 4e 08 00 00 00 00"), patch[1].bytes,
                            "patch off");
+    // Each list went to its own view.
+    const auto listRequests = peer->outsOf(0x64);
+    ASSERT_EQ(listRequests.size(), 2u);
+    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 64 08"), listRequests[1].bytes,
+                           "second mode-list request");
+    EXPECT_EQ(dev->modeCount508[1], 2);
+    EXPECT_EQ(dev->modeList[1][0].width, 3840u);
+    EXPECT_EQ(dev->modeList[1][1].width, 1920u);
+    EXPECT_EQ(dev->modeCount508[0], 2);
+    EXPECT_EQ(dev->modeList[0][1].height, 1080u);
     // Target 1 never gets a patch command.
     ASSERT_EQ(dc->readModeList(edid.data(), 1, 0), 0);
     EXPECT_EQ(peer->outsOf(0x4E).size(), 2u);
@@ -167,16 +290,24 @@
         auto e = Peer508::modeEntry(640 + i, 480, 60, 32);
         many.insert(many.end(), e.begin(), e.end());
     }
-    peer->setMonitor(2, {makeEdid(0), 0, many, 0xFFFF});
+    EXPECT_EQ(readModes(2, 1, many, 0xFFFF), 61);
+    // A count beyond the packet (up to 64 and beyond it) takes only what one packet carries.
+    for (int field : {62, 64, 65, 0xFFFF - 1}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(readModes(2, 1, many, static_cast<uint16_t>(field)), 61);
+        EXPECT_EQ(dev->modeList[1][60].width, 700u);
+        EXPECT_EQ(dev->modeList[1][61].width, 0u);
+    }
+    // A count below the entries sent takes that many, and nothing of the longer list before it
+    // stays behind.
+    for (int field : {60, 1}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(readModes(2, 1, many, static_cast<uint16_t>(field)), field);
+        EXPECT_EQ(dev->modeList[1][field - 1].width, static_cast<uint32_t>(639 + field));
+        for (int i = field; i < VEL_MODES_PER_VIEW; ++i)
+            EXPECT_EQ(dev->modeList[1][i].width, 0u) << "entry " << i;
+    }
     unsigned char edid[512] = {};
-    ASSERT_EQ(dc->readModeList(edid, 2, 1), 0);
-    EXPECT_EQ(dev->modeCount508[1], 61);
-    // A count beyond the packet (and beyond 64) takes only what one packet carries.
-    peer->setMonitor(2, {makeEdid(0), 0, many, 0xFFFF - 1});
-    ASSERT_EQ(dc->readModeList(edid, 2, 1), 0);
-    EXPECT_EQ(dev->modeCount508[1], 61);
-    EXPECT_EQ(dev->modeList[1][60].width, 700u);
-    EXPECT_EQ(dev->modeList[1][61].width, 0u);
     // A view outside the session and an error status fail.
     EXPECT_EQ(dc->readModeList(edid, 2, 7), 1);
     peer->setStatus(0x64, 4);
@@ -244,6 +375,18 @@
     EXPECT_TRUE(vel508CheckIsBounce(2, 2, 1099999, 1000001));
     EXPECT_FALSE(vel508CheckIsBounce(2, 2, 1100001, 1000001));
     EXPECT_FALSE(vel508CheckIsBounce(1, 2, 1000002, 1000001));
+    EXPECT_TRUE(vel508CheckIsBounce(2, 2, 1100000, 1000001));  // 99999 us: the last that counts
+}
+
+TEST_F(Monitor508, HighResolutionModelIsKnownByBothCodes) {
+    EXPECT_TRUE(Check_VendorProduct(makeEdid(0, 0x0959, 0x1200).data()));
+    // One code off, either code with its bytes swapped, and the two codes exchanged.
+    const std::pair<uint16_t, uint16_t> others[] = {
+        {0x0959, 0x1201}, {0x095A, 0x1200}, {0x5909, 0x1200}, {0x0959, 0x0012}, {0x1200, 0x0959}};
+    for (auto [vendor, product] : others)
+        EXPECT_FALSE(Check_VendorProduct(makeEdid(0, vendor, product).data()))
+            << "vendor " << vendor << ", product " << product;
+    EXPECT_FALSE(Check_VendorProduct(nullptr));
 }
 
 TEST_F(Monitor508, ThirdMonitorWaitsForAFreedView) {
@@ -255,6 +398,7 @@
     ASSERT_EQ(dev->plugInMonitor(4, false), 0);
     EXPECT_EQ(dev->target2View.size(), 2u);
     EXPECT_EQ(dev->pendingTargets.size(), 1u);
+    EXPECT_EQ(dev->pendingTarget, 4);
     EXPECT_EQ(dev->pluggedMonitors, 3);
     int credits = -1;
     sem_getvalue(&dev->frameCreditSemaphore, &credits);
@@ -267,6 +411,36 @@
     EXPECT_TRUE(dev->dualView);
     EXPECT_TRUE(dev->pendingTargets.empty());
     EXPECT_EQ(emu::connectRecord(dev->evdiHandle[0]).areaLimit, 2073600u);
+    EXPECT_EQ(dev->pendingTarget, 0);
+    EXPECT_EQ(dev->pluggedMonitors, 2);
+}
+
+TEST_F(Monitor508, WaitingMonitorsTakeFreedViewsOldestFirst) {
+    const auto edid = makeEdid(0);
+    for (uint8_t t : {1, 2, 4, 8}) {
+        peer->setMonitor(t, {edid, 0, modes({{1920, 1080}}), 0xFFFF});
+        ASSERT_EQ(dev->plugInMonitor(t, false), 0);
+    }
+    EXPECT_EQ(dev->pendingTargets, (std::deque<int>{4, 8}));
+    EXPECT_EQ(dev->pendingTarget, 4);
+    EXPECT_EQ(dev->pluggedMonitors, 4);
+    ASSERT_EQ(dev->target2View.count(1), 1u);
+    ASSERT_EQ(dev->target2View.count(2), 1u);
+    const int viewOf1 = dev->target2View[1];
+    const int viewOf2 = dev->target2View[2];
+
+    // The first view to be freed goes to 4, which has waited longer; 8 goes on waiting.
+    ASSERT_EQ(dev->plugOutMonitor(2), 0);
+    EXPECT_EQ(dev->target2View, (std::map<int, int>{{1, viewOf1}, {4, viewOf2}}));
+    EXPECT_EQ(dev->pendingTargets, (std::deque<int>{8}));
+    EXPECT_EQ(dev->pendingTarget, 8);
+    EXPECT_EQ(dev->pluggedMonitors, 3);
+
+    ASSERT_EQ(dev->plugOutMonitor(1), 0);
+    EXPECT_EQ(dev->target2View, (std::map<int, int>{{4, viewOf2}, {8, viewOf1}}));
+    EXPECT_TRUE(dev->pendingTargets.empty());
+    EXPECT_EQ(dev->pendingTarget, 0);
+    EXPECT_EQ(dev->pluggedMonitors, 2);
 }
 
 // The adapter has left, but its departure has not been handled (no manager here delivers it, as
